Sharpen the GSM 06.10 tests around the log-area ratios. Today nothing in the test file checks directly how the coded ratios are decoded, or how the ratios of two frames become the reflection coefficients of each segment. A slip there would show only as a lower signal-to-noise figure or a different frame. Pin the decoded values for silence and for the lowest and highest codes, the blend in all four segments, and the conversion at its knees. Also check that encoder and decoder keep the ratios of the last two frames, including when decoding random frames.

The opening comment says what these tests cover: known answers, frame layout, decoder guards, the LTP lag rules and the speech round trip. The log-area ratios are missing from that list, and the test code has no direct call to the steps that handle them. The gap matters because these ratios set the short-term filter on both sides of the coder.

Two inline functions carry this arithmetic. DecodeLar turns the eight codes as sent into ratios, using the tables kMIC, kB and kINVA. SegmentCoefficients blends the ratios of the previous and current frame for one of four segments, then converts the result through a curve of three linear pieces. GsmState keeps the decoded ratios of both frames in LARpp.

The checks near this path are indirect. The silent frame test compares the LARc codes and the whole 33 bytes, so it fixes what the encoder sends but says nothing about what those codes mean once decoded. The random frame loop asserts only that GsmDecodeFrame returns 160. A decoder that blended in the wrong frame's ratios would still return 160 there.

I prefer to test the two inline functions with literal expected numbers. One alternative is to raise the speech quality threshold, but a small error in one table entry could cost very little signal-to-noise ratio, and a failure would not say which step is wrong. Another is to repeat the formula in the test, but a copied formula repeats its own mistakes. Numbers worked out once from the tables avoid both problems.

For silence the codes are 32, 32, 20, 11, 8, 5, 3, 2. The first four decode to exactly 0, because the table offsets cancel. The fifth gives (8 - 8) * 1024 - 188 = -188, and the product with 19223 shifted right by 15 is -111, so the ratio is -222. The remaining three are 546, -658 and 434. Under the present assertions a changed kINVA entry for the fifth ratio is not caught by the code comparison in itself, whereas comparing the decoded ratios catches any change that moves -222.

The lowest and highest codes show both ends of every quantiser. Code 0 of the first ratio gives -32768 before the multiplication and -26214 after it, while code 63 gives 25394. The two sides are not mirror images, partly because the code range is asymmetric and partly because the right shift rounds towards minus infinity. The third ratio shows the rounding clearly: -8191.875 becomes -8192 and then -16384, while the fourth ratio reaches 8191.875 at its top code and gives 16382. I derive the highest codes from kLarWidth, so the test also relies on the field widths that the frame layout already uses.

The blend needs pairs where the two frames differ, otherwise swapped weights go unnoticed. With 4000 in the previous frame and 8000 in the current one, the four segments blend to 5000, 6000, 7000 and 8000, and the coefficients are double those values. The reversed pair must give 14000, 12000, 10000 and 8000. Adding a pair with opposite signs and a pair of large values covers the sign handling and the outermost piece of the curve.

Small values matter as well, because each share is shifted separately before the sum. With -1 in both frames, segment 0 adds three shares of -1 and yields -6, while segment 3 takes the current value alone and yields -2. With 3 in both frames, segment 0 yields 2 and segment 3 yields 6. Anyone who merges the shifts into a single multiplication changes these results, and since the coder's output rests on them, a test should say so.

The curve has its knees at 11059 and 20070, and both comparisons are strict. So 11058 is doubled to 22116, while 11059 has 11059 added and gives 22118. At the upper knee, 20069 gives 31128, and 20070 is divided by four and has 26112 added, which gives 31129. Testing the last value below and the first value at each knee, with both signs, pins the bounds exactly. Segment 3 suits this because it uses the current ratios without blending.

The functions alone do not show that the coder feeds them the right data, so I also compare the state with the frames. For 40 speech frames, the encoder and a decoder that reads its output must both hold the decoded ratios of the frame just handled and of the one before it. Before the first frame the previous ratios are zero, because GsmState initialises LARpp to zero.

The member j names the current row, but its comment does not say whether it flips before or after a frame is handled. I therefore accept the two rows in either order, since requiring one order would fix something that the header leaves open. The header does describe LARpp as the decoded ratios of the previous and current frame and does not limit it to one side, so both sides should satisfy the check. That the coder fills the rows through DecodeLar is probable, as the private header calls it a shared step.

The same comparison belongs in the random frame loop, where the codes take values that speech rarely reaches. The frame buffer still holds the last encoded square wave when that loop starts, so its ratios serve as the first previous row. The loop keeps its return value assertion and gains the ratio check after it. The helpers need std::array and std::equal, so the array and algorithm headers come in, and the opening comment should name the log-area ratios among the covered topics.

@@ -1,5 +1,5 @@
-// GSM 06.10 coder: known answers, frame layout, decoder guards, the LTP lag rules, and its
-// round trip on the speech fixture.
+// GSM 06.10 coder: known answers, frame layout, log-area ratios, decoder guards, the LTP lag
+// rules, and its round trip on the speech fixture.
 #include "KoAlloc.h"
 #include "KoGsm.h"
 #include "KoGsmPrivate.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +71,23 @@
     return frame;
 }
 
+using Lars = std::array<int32_t, 8>;
+
+// The log-area ratios that the codes of a frame stand for.
+Lars DecodedLars(const Fields& f) {
+    Lars lar;
+    gsm::DecodeLar(f.LARc, lar.data());
+    return lar;
+}
+
+// Whether a state holds the ratios of these two frames, in either order of its rows.
+bool HoldsLars(const GsmState& s, const Lars& prev, const Lars& cur) {
+    auto row = [&](int r, const Lars& lar) {
+        return std::equal(lar.begin(), lar.end(), s.LARpp[r]);
+    };
+    return (row(0, prev) && row(1, cur)) || (row(1, prev) && row(0, cur));
+}
+
 struct StateDeleter {
     void operator()(GsmState* s) const {
         GsmState* p = s;
@@ -124,6 +143,9 @@
         for (int i = 0; i < 13; ++i)
             EXPECT_EQ(f.xMc[s][i], 4);
     }
+    // The codes nearest to zero: the last four ratios cannot be met exactly.
+    const Lars nearZero = {{0, 0, 0, 0, -222, 546, -658, 434}};
+    EXPECT_EQ(DecodedLars(f), nearZero);
     // The whole frame, as the reference coder of 06.10 also writes it for silence.
     const uint8_t expect[33] = {0xd8, 0x20, 0xa2, 0xe1, 0x5a, 0x50, 0x00, 0x49, 0x24, 0x92, 0x49,
                                 0x24, 0x50, 0x00, 0x49, 0x24, 0x92, 0x49, 0x24, 0x50, 0x00, 0x49,
@@ -209,6 +231,61 @@
     gsm::ExpMant(0, &exp, &mant);
     EXPECT_EQ(exp, -4);
     EXPECT_EQ(mant, 7);
+}
+
+TEST(KoGsm, LogAreaRatiosOfTheLowestAndHighestCodes) {
+    Fields f; // every code 0
+    const Lars lowest = {{-26214, -26214, -16384, -9012, -9834, -4916, -6556, -3280}};
+    EXPECT_EQ(DecodedLars(f), lowest);
+    for (int i = 0; i < 8; ++i)
+        f.LARc[i] = (1 << kLarWidth[i]) - 1;
+    const Lars highest = {{25394, 25394, 9010, 16382, 8188, 11468, 7206, 9718}};
+    EXPECT_EQ(DecodedLars(f), highest);
+}
+
+TEST(KoGsm, SegmentCoefficientsBlendTheTwoFrames) {
+    // The previous frame counts three quarters, a half, a quarter and not at all. Each share
+    // is rounded down on its own, which the pairs of -1 and of 3 show.
+    const int32_t prev[8] = {4000, 8000, -4000, 0, -1, 3, 20000, -20000};
+    const int32_t cur[8] = {8000, 4000, 8000, 0, -1, 3, 24000, -24000};
+    const int32_t expect[4][8] = {{10000, 14000, -2000, 0, -6, 2, 31362, -31362},
+                                  {12000, 12000, 4000, 0, -4, 4, 31612, -31612},
+                                  {14000, 10000, 10000, 0, -6, 2, 31862, -31862},
+                                  {16000, 8000, 16000, 0, -2, 6, 32112, -32112}};
+    for (int segment = 0; segment < 4; ++segment) {
+        int32_t rp[8];
+        gsm::SegmentCoefficients(segment, prev, cur, rp);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(rp[i], expect[segment][i]) << segment << " " << i;
+    }
+}
+
+TEST(KoGsm, ReflectionCoefficientsAtTheKnees) {
+    const int32_t prev[8] = {};
+    const int32_t cur[8] = {11058, 11059, 20069, 20070, -11058, -11059, -20069, -20070};
+    const int32_t expect[8] = {22116, 22118, 31128, 31129, -22116, -22118, -31128, -31129};
+    int32_t rp[8];
+    gsm::SegmentCoefficients(3, prev, cur, rp);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(rp[i], expect[i]) << cur[i];
+}
+
+TEST(KoGsm, BothSidesKeepTheRatiosOfTheLastTwoFrames) {
+    std::vector<int16_t> pcm = fixture::Speech();
+    ASSERT_GE(pcm.size(), 160u * 40);
+    StatePtr enc = NewState();
+    StatePtr dec = NewState();
+    Lars prev = {};
+    for (int f = 0; f < 40; ++f) {
+        uint8_t frame[33];
+        int16_t out[160];
+        ASSERT_EQ(GsmEncodeFrame(enc.get(), &pcm[f * 160], frame), 33);
+        ASSERT_EQ(GsmDecodeFrame(dec.get(), frame, out), 160);
+        Lars cur = DecodedLars(Unpack(frame));
+        EXPECT_TRUE(HoldsLars(*enc, prev, cur)) << "encoder, frame " << f;
+        EXPECT_TRUE(HoldsLars(*dec, prev, cur)) << "decoder, frame " << f;
+        prev = cur;
+    }
 }
 
 TEST(KoGsm, InvalidLagTakesThePreviousValidOne) {
@@ -338,6 +415,7 @@
     }
     // Random frames with a valid signature decode without trouble.
     uint32_t seed = 12345;
+    Lars prev = DecodedLars(Unpack(frame));
     for (int f = 0; f < 2000; ++f) {
         for (uint8_t& b : frame) {
             seed = seed * 1103515245u + 12345u;
@@ -345,5 +423,8 @@
         }
         frame[0] = static_cast<uint8_t>(0xD0 | (frame[0] & 0x0F));
         ASSERT_EQ(GsmDecodeFrame(dec.get(), frame, pcm), 160);
-    }
-}
+        Lars cur = DecodedLars(Unpack(frame));
+        ASSERT_TRUE(HoldsLars(*dec, prev, cur)) << f;
+        prev = cur;
+    }
+}
